When CFile::SetLength fails to set the new end of file, it throws but leaves the file pointer at the requested length. A caller that catches the exception then reads or writes at the wrong place. The pointer should be back at its earlier position, with the original error still reported.

SetLength works in two steps. It moves the file pointer to length with Seek, then calls SetEndOfFile, which cuts or extends the file at the pointer. If the second step fails, the function throws at once and the pointer stays at length. The existing comment describes that position as the result of the call, which is right for success, but a failed call should not also move the caller's place in the file. Someone who catches the exception and carries on has no hint that the next Read or Write starts somewhere else.

I ask for the current position first, with Seek(0, current), and go back to it when SetEndOfFile fails. The way back should not use Seek, because Seek probably throws on a failure of its own, and that exception would replace the one that matters. A small helper beside ThrowOsError therefore calls SetFilePointerEx directly and ignores its result. Order matters too: SetFilePointerEx can change the last error, so I read GetLastError straight after SetEndOfFile and hand the saved code to ThrowOsError. ThrowLastError would come too late after the restore.

Take a 100-byte file opened with modeRead, with the pointer at 10, and call SetLength(50). SetEndOfFile fails with ERROR_ACCESS_DENIED because the handle has no write access. Today the exception leaves the pointer at 50, so a following Read of 5 bytes returns bytes 50 to 54. With the change the same exception arrives, but the pointer is at 10 and that Read returns bytes 10 to 14. On a writable file where SetLength(50) succeeds, the pointer ends at 50 both before and after the change.

If the first Seek to length fails, the pointer has not moved, so that path needs no restore. On a closed file the position query now fails before the move does, probably with the same invalid-handle error. A test should use the read-only case and check the position, the unchanged size of 100 and m_lOsError equal to ERROR_ACCESS_DENIED. A second check should pin the pointer at length after a successful call.

@@ -17,6 +17,15 @@
 {
     ThrowFileException(CFileException::OsErrorToException(static_cast<long>(error)),
                        static_cast<long>(error));
+}
+
+// Puts the file pointer back after a failed call. A failure here is ignored, because the caller
+// is about to report the first error.
+void RestorePosition(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
 }
 
 } // namespace
@@ -156,10 +165,15 @@
 void CFile::SetLength(uint64_t length)
 {
     // Moves the file pointer to length, then cuts or extends the file there; the pointer stays at
-    // length afterwards.
+    // length afterwards. When the end cannot be set, the pointer returns to where it was.
+    const uint64_t before = Seek(0, current);
     Seek(static_cast<int64_t>(length), begin);
-    if (!::SetEndOfFile(m_hFile))
-        ThrowLastError();
+    if (!::SetEndOfFile(m_hFile)) {
+        // The error is read before the pointer moves back, which could change it.
+        const DWORD os = ::GetLastError();
+        RestorePosition(m_hFile, before);
+        ThrowOsError(os);
+    }
 }
 
 void CFile::Flush()
